The icon page tests stop short where an operator picks a new picture. The form proposes a size for a picked file, but no test saves that picture, whether for an existing icon or for a new one, or checks that a file which does not decode leaves the stored picture alone. The size checks also miss the largest accepted width and the smallest accepted height, and an over-wide proposal is refused without ever being corrected and taken. Please cover these cases, so that a lost or misplaced picture shows up in the tests.

The picking test covers only the first half of what an operator does. It writes a 400 x 120 picture, lets the form propose a size, calls accept() and ends at the check that the result is not QDialog::Accepted. Nothing after that point shows that the form can still be completed, or that the picked picture goes anywhere.

The matching gap is on the page. The test just before addModifyDeleteReachTableAndList ends by comparing the shared list with "3:Door", "2:Counter" and "1:Table", so it is about a rename. The header of CResourceEdtDlg promises two things for applied(): a picture picked in the form replaces the stored one, and otherwise the stored bytes stay as they are. The replacing half is the one I want to follow into the table and into the list that the floor plans draw from.

The size rows have a smaller hole of the same kind. Their comment says that width 16 is taken while 15 and 251 are refused, and that height 200 is taken while 201 is refused. The form's header gives width 16-250 and height 16-200, so a form that wrongly refused 250, or wrongly took a height of 15, would pass those rows.

I close that with two rows. One enters 250 by 16 and expects acceptance, which settles the upper width limit and the lower height limit in a single accepted form. The other enters 32 by 15 and expects a refusal. The comment above the rows has to change as well, because it lists exactly which values are bounded.

For the over-wide picture, I continue the existing test instead of starting another one. At the moment the proposed width is 300, and accept() leaves the form open. With the new lines the width becomes 250, the height stays at the proposed 120, and a second accept() must succeed. applied() on an empty ICON_ROW must then give Width 250 and Height 120, so the test also pins down that the form returns the corrected number and not the proposal.

The second accept() should show no message box, but I still set an answer beforehand and put it back to -1 afterwards. If the form wrongly refused 250, a real modal box would otherwise wait for a click and the run would hang instead of failing. With the answer set, the QVERIFY on the result reports the problem.

Several tests now need a picture file, so I add a small helper that fills an image with one known colour, saves it as PNG and returns whether the save worked. The present line saves a freshly constructed QImage whose pixels are never set, and it ignores the result of save. That is enough when only the size matters, but a test that follows the picture into the table needs content it can recognise.

The colour is opaque on purpose. Picture.h says that decoding premultiplies each channel as trunc(channel * alpha / 255), and with alpha 255 that returns the channel unchanged. A pixel of qRgb(10, 200, 30) therefore survives being picked, encoded, stored and decoded again, and I can compare it exactly. A half-transparent colour could lose a little on the way, and the test would then be measuring rounding.

The replacement test opens the form on the row with ID 2, picks a 60 x 40 file, raises picturePicked and hands applied() to modifyIcon. After the save, the table row must still be called "Bar", must have Width 60 and Height 40, and must hold a blob that decodes to 60 x 40 in the picked colour. I compare the decoded picture and not the PNG bytes, because the exact encoding is a matter for ResourceStore::pngOf, and a different compression level would not be a fault.

The same test reads the pictures of IDs 1 and 3 and compares them with m_png byte for byte. Without this, a save that wrote the new picture into every row would pass. It then looks up ID 2 through findResource and checks the size and the width there, because the table and the process-wide list could disagree: ResourceStore replaces the list only after the commit.

A new icon takes a different path, since its form starts with no row and its record starts with no bytes. That test enters the name "Stage", picks the same kind of file, accepts the form and passes applied(ICON_ROW()) to addIcon. The expected ID is 4, one past the three seeded rows, and the list must read Stage, Door, Bar, Table. I set icon.modified to 1 explicitly before addIcon. Whether applied() sets this flag itself still has to be checked, and this test is about the picture, not about who owns the flag.

The refused pick also deserves a check at the form. The test that ends with the size of window.GetImage() uses a bare CMyImageWnd, so it shows that the old picture stays in the window but says nothing about what the form would return. I write plain text into a file named like a PNG, open the form on a stored row and try to pick that file. pickFile must return false, picked() must stay false, and applied() must return m_png unchanged.

I considered widening that older window test into a data-driven one with a second bad file. I decided against it, because the value at risk here is the png member of ICON_ROW, which the window does not know about. Keeping the two apart leaves the window test about an oversized picture and makes the new one about the stored bytes.

In the tests that pick a good picture, I raise picturePicked by hand after pickFile, because the header documents that signal for the double-click. I also give the picture box 300 x 250 before picking, so that the proposed 60 x 40 does not depend on how the layout sizes a form that is never shown. All of this stays within the test code, and every existing check stays as strict as it is.

@@ -5,7 +5,7 @@
  * CResourceSetDlg. Page tests call load, then edit through addIcon, modifyIcon and deleteSelected,
  * then call save. They check both TB_Resource and the shared resource list in m_data->lists.
  * Message boxes are answered ahead of time with CMsgDlg::setNextAnswer, so a refusal never waits
- * for a click.
+ * for a click. The pictures that the tests pick are PNG files written into the same folder.
  */
 #include "DataContext.h"
 #include "FaultyDatabase.h"
@@ -92,6 +92,18 @@
     return result;
 }
 
+// The one colour of every picture written by writePicture. It is opaque, so premultiplying leaves
+// it unchanged and a stored copy can be compared exactly.
+const QRgb PickedColour = qRgb(10, 200, 30);
+
+// Writes a PNG file of that size for a test to pick; false when it could not be saved.
+bool writePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PickedColour);
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 class TestIconPage : public QObject
@@ -107,7 +119,10 @@
     void formChecks();
     void pickedPictureProposesItsSizeWithinTheBox();
     void pictureTooLargeIsRefused();
+    void refusedPickKeepsTheStoredPicture();
     void renameKeepsTheStoredPictureByteForByte();
+    void replacedPictureReachesTableAndList();
+    void pickedPictureIsAddedWithANewIcon();
     void addModifyDeleteReachTableAndList();
     void refusedSaveKeepsTableListAndRows();
 
@@ -183,8 +198,14 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("accepted");
 
-    // Together these rows bound the sizes: width 16 is taken while 15 and 251 are refused, and
-    // height 200 is taken while 201 is refused.
+    // Together these rows bound the sizes: widths 16 and 250 are taken while 15 and 251 are
+    // refused, and heights 16 and 200 are taken while 15 and 201 are refused.
+    QTest::newRow("the largest width and the smallest height are taken") << "T1"
+                                                                         << "250"
+                                                                         << "16" << true << true;
+    QTest::newRow("a height of 15 is refused") << "T1"
+                                               << "32"
+                                               << "15" << true << false;
     QTest::newRow("a full form is taken") << "T1"
                                           << "16"
                                           << "200" << true << true;
@@ -235,7 +256,7 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("big.png"));
     // 400 x 120: wider than the 300 x 250 box below, but not taller.
-    QImage(400, 120, QImage::Format_RGB32).save(path);
+    QVERIFY(writePicture(path, QSize(400, 120)));
     CResourceEdtDlg form(nullptr);
     form.imageWnd()->resize(300, 250);
     QVERIFY(form.imageWnd()->pickFile(path));
@@ -250,6 +271,16 @@
     form.accept();
     // Width 300 is past 251, which formChecks already shows is refused.
     QVERIFY(form.result() != QDialog::Accepted);
+    // With the width brought down to the largest one allowed, the same form is taken.
+    form.widthEdit()->setText(QStringLiteral("250"));
+    CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    form.accept();
+    CMsgDlg::setNextAnswer(-1);
+    QVERIFY(form.result() == QDialog::Accepted);
+    // The form hands back the corrected width, not the proposed one.
+    const ICON_ROW entered = form.applied(ICON_ROW());
+    QCOMPARE(entered.icon.Width, 250);
+    QCOMPARE(entered.icon.Height, 120);
 }
 
 void TestIconPage::pictureTooLargeIsRefused()
@@ -270,6 +301,27 @@
     QCOMPARE(window.GetImage().size(), QSize(20, 10));
 }
 
+void TestIconPage::refusedPickKeepsTheStoredPicture()
+{
+    const QString path = m_dir->filePath(QStringLiteral("notes.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Named like a PNG, but plain text inside, so it does not decode.
+    file.write("no picture in here");
+    file.close();
+    CResourceSetDlg page(*m_data);
+    page.load();
+    const ICON_ROW& row = *page.rows().at(1);
+    CResourceEdtDlg form(&row);
+    CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    QVERIFY(!form.imageWnd()->pickFile(path));
+    CMsgDlg::setNextAnswer(-1);
+    QVERIFY(!form.imageWnd()->picked());
+    QCOMPARE(form.imageWnd()->GetImage().size(), QSize(20, 10));
+    // Nothing was picked, so the form hands the stored bytes back as they are.
+    QCOMPARE(form.applied(row).png, m_png);
+}
+
 void TestIconPage::renameKeepsTheStoredPictureByteForByte()
 {
     CResourceSetDlg page(*m_data);
@@ -292,6 +344,79 @@
     QCOMPARE(*query.blob(1), m_png);
     // The shared list follows the save without a reload.
     QCOMPARE(names(m_data->lists.resources()), (QStringList{"3:Door", "2:Counter", "1:Table"}));
+}
+
+void TestIconPage::replacedPictureReachesTableAndList()
+{
+    const QString path = m_dir->filePath(QStringLiteral("new.png"));
+    QVERIFY(writePicture(path, QSize(60, 40)));
+    CResourceSetDlg page(*m_data);
+    page.load();
+    CResourceEdtDlg form(page.rows().at(1));
+    form.imageWnd()->resize(300, 250);
+    QVERIFY(form.imageWnd()->pickFile(path));
+    QVERIFY(form.imageWnd()->picked());
+    // As after a double-click: the form proposes the picture's own size.
+    emit form.imageWnd()->picturePicked();
+    page.modifyIcon(1, form.applied(*page.rows().at(1)));
+    QString error;
+    QVERIFY2(page.save(&error), qPrintable(error));
+
+    Statement query =
+        db().prepare(QStringLiteral("SELECT ResName, Width, Height, Image FROM TB_Resource WHERE ID=2"));
+    QVERIFY(query.next());
+    QCOMPARE(query.text(0), QStringLiteral("Bar"));
+    QCOMPARE(query.integer(1), 60);
+    QCOMPARE(query.integer(2), 40);
+    // The picture is compared decoded: how its PNG is compressed does not matter here.
+    const QImage stored = decodePicture(*query.blob(3));
+    QCOMPARE(stored.size(), QSize(60, 40));
+    QCOMPARE(stored.pixel(30, 20), PickedColour);
+    // The other icons keep their own pictures.
+    for (const int id : {1, 3}) {
+        Statement other = db().prepare(QStringLiteral("SELECT Image FROM TB_Resource WHERE ID=?1"));
+        other.bind(1, id);
+        QVERIFY(other.next());
+        QCOMPARE(*other.blob(0), m_png);
+    }
+    // The shared list shows the new picture without a reload.
+    const RESOURCE_ITEM* listed = m_data->lists.findResource(2);
+    QVERIFY(listed);
+    QCOMPARE(listed->Width, 60);
+    QCOMPARE(listed->image.size(), QSize(60, 40));
+}
+
+void TestIconPage::pickedPictureIsAddedWithANewIcon()
+{
+    const QString path = m_dir->filePath(QStringLiteral("stage.png"));
+    QVERIFY(writePicture(path, QSize(60, 40)));
+    CResourceEdtDlg form(nullptr);
+    form.imageWnd()->resize(300, 250);
+    form.nameEdit()->setText(QStringLiteral("Stage"));
+    QVERIFY(form.imageWnd()->pickFile(path));
+    emit form.imageWnd()->picturePicked();
+    CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    form.accept();
+    CMsgDlg::setNextAnswer(-1);
+    QVERIFY(form.result() == QDialog::Accepted);
+
+    CResourceSetDlg page(*m_data);
+    page.load();
+    ICON_ROW added = form.applied(ICON_ROW());
+    // modified = 1 marks the row for writing.
+    added.icon.modified = 1;
+    page.addIcon(added);
+    QString error;
+    QVERIFY2(page.save(&error), qPrintable(error));
+    QCOMPARE(names(m_data->lists.resources()), (QStringList{"4:Stage", "3:Door", "2:Bar", "1:Table"}));
+
+    Statement query = db().prepare(QStringLiteral("SELECT Width, Height, Image FROM TB_Resource WHERE ID=4"));
+    QVERIFY(query.next());
+    QCOMPARE(query.integer(0), 60);
+    QCOMPARE(query.integer(1), 40);
+    const QImage stored = decodePicture(*query.blob(2));
+    QCOMPARE(stored.size(), QSize(60, 40));
+    QCOMPARE(stored.pixel(30, 20), PickedColour);
 }
 
 void TestIconPage::addModifyDeleteReachTableAndList()
